What the solver knows about a standard series is spelled out separately in three places: the nearest-value search, the writing of a value in its series' digits, and the step to the next value. Each decides for itself which decade table applies, how the series is spaced in it and how many digits it has, partly through bare numbers. A correction made in one place can silently miss the others. These facts should be stated once and used by all three, with a mismatch between table and lookup stopping the build. Results must stay identical, and the search must still have its series fixed at compile time.

The three pieces of code that work with a series each rebuild the same knowledge. `NearestIn` derives `threeDigits` from `Series > 24`, then picks the table, the step and the index from it. `InSeriesDigits` tests `series > 24` again to get 100 or 10. `NextStandardAbove` tests it a third time and repeats the choice of table, count, step and index.

The accepted series numbers are also written out three times here. The `static_assert` in `NearestIn` names 6, 12, 24, 48 and 96, and the condition at the top of `InSeriesDigits` names the same five in negated form. Nothing ties the two lists together, so one could change without the other and the code would still compile.

The scale of the digits is the least obvious part. `InNineDigits` multiplies by 1000000 or 10000000, the index lookup divides by the same two numbers and subtracts 100 or 10, and a separate `shift` of 2 or 1 corrects the exponent. These are all one fact, whether the series writes two digits or three, expressed as four pairs of constants. They agree today, but only because each pair has been written correctly.

I want one small description of a series that holds the table, its index, the number of values in a decade, the spacing, the first value and the power of ten of that first value. `TableOf` builds it from the series number, and returns an empty description for a number that is not a series. The unit then follows from the shift as `kPowersOfTen[8 - shift]`, which gives 10000000 for a shift of 1 and 1000000 for a shift of 2, exactly the present multipliers.

The description should also carry the two operations that everyone performs: reading a series' own value by position, and finding the last own value at or below some leading digits. The second is the index lookup followed by a division by the step. `NearestIn` already does this division as `full / step`, while `NextStandardAbove` works in positions of the whole table and uses a remainder instead. Counting in the series' own positions everywhere removes that difference.

For `NextStandardAbove` this changes the membership test, so I want to be sure it is equivalent. Today it requires `table[i] == v.digits` and `i % step == 0`. With own positions, it is enough that the value found equals the digits. If the digits sit in the whole table at a position that is not a multiple of the step, rounding down to an own position lands on an earlier, smaller value, and the comparison fails. If they are not in the table at all, no value can equal them.

Take 11 with exponent 0 in series 12. The present code finds position 1 in `kE24`, sees that 1 % 2 is not 0, and returns an empty value. The new code turns position 1 into own position 0, reads 10 there, compares it with 11 and returns an empty value too. Now take 82 with exponent 0 in the same series. The present code finds position 22, and 22 + 2 is not below 24, so it returns 10 with exponent 1. The new code finds own position 11, and 12 is not below the count of 12, so the result is again 10 with exponent 1.

The nearest search has the same wrap at the end of a decade. For 960 in series 12, `value.whole` is 960000000 and `value.decade` is 2. The leading digits are 96, the lower neighbour is 82 or 820000000 in the value's units, and the upper one is 1000000000. Twice the value is 1920000000, which is more than the sum 1820000000, so the search goes up to 10 with exponent 2. Under both the old and the new lines the exponent is 2 minus 1 plus 1.

The obvious simplification would be to pass the description to `NearestIn` as an ordinary argument and drop the template parameter. I decide against it, because the comment on the template says that the series is fixed at the call so that a press spends no branch and no call on choosing its table. A run-time description would make the divisions by the unit and the step run-time divisions unless the compiler happened to specialise the function. So `NearestIn` keeps `Series` as a template parameter and makes the description a `constexpr` local, which leaves the unit a compile-time constant.

Keeping the template means that whatever turns a run-time series number into a template argument probably still names the numbers itself. I leave that alone, since its job is precisely to select an instantiation. The link that matters is that an instantiation for a number `TableOf` does not know must fail to compile, and a `static_assert` on the description inside `NearestIn` gives that.

That assertion can do more than test that the series exists. `Agrees` checks that the first value times the unit is 10^8, the smallest nine-digit value, and that looking up each of the series' values returns its own position. If someone pairs the E96 table with the wrong index, or gives the wrong shift, the build stops instead of the solver naming a wrong resistor. It is evaluated only in the compiler, so it adds nothing to the running program.

The order of the checks in `InSeriesDigits` has no visible effect. It returns an empty value when the digits are 0 or the series is unknown, and it still does, merely asking the description instead of comparing five numbers. `NextStandardAbove` relies on this: once `InSeriesDigits` has returned non-zero digits, the series is known, so the second call of `TableOf` cannot give an empty description. The digits are then also within one decade, from `first` up to but not including ten times `first`, which is what the index needs.

No signature changes. The colour bands call `InSeriesDigits`, the parts panel calls `NextStandardAbove`, and the readout takes its parts from `StandardPartsOf`, so all of them go on getting the values they get now. The tie rule is untouched as well: the comparison stays strictly greater, so a value halfway between two neighbours still takes the lower one.

Tests should pin the places where the series differ in spacing and digits. I would check that 11 has no successor in series 12 but is followed by 12 in series 24, that 82 in series 12 and 976 in series 96 both step to the first value of the next decade, and that an unknown number such as 7 yields an empty value from `NearestStandard`, `InSeriesDigits` and `NextStandardAbove`. A loop that walks each of the five series through a whole decade with `NextStandardAbove` and checks that `NearestStandard` returns each value unchanged would cover the shared description from both sides.

@@ -28,9 +28,61 @@
     return true;
 }
 
-// A series value in the nine-digit units of NineDigits: E24's two digits and E96's three.
-std::uint64_t InNineDigits(std::uint32_t seriesDigits, bool threeDigits) {
-    return std::uint64_t{seriesDigits} * (threeDigits ? 1000000 : 10000000);
+// All that the searches know of a series, told in this one place: the decade table it is read
+// from, E24's or E96's, and which of that table's values are its own. Positions are counted among
+// the series' own values, 0 to count - 1.
+struct SeriesTable {
+    const std::uint32_t* values = nullptr;  // the whole decade table
+    const std::uint8_t* index = nullptr;    // the table's index, from the digits of first on
+    std::size_t count = 0;                  // the series' values in a decade; 0 for no series
+    std::size_t step = 0;                   // every step-th value of the table is the series' own
+    std::uint32_t first = 0;                // the first value of a decade: 10, or 100
+    int shift = 0;                          // the power of ten of first: 1, or 2
+
+    constexpr bool Known() const { return count != 0; }
+
+    // The series' value at a position.
+    constexpr std::uint32_t At(std::size_t i) const { return values[i * step]; }
+
+    // The position of the last value at or below digits, for first <= digits < 10 x first.
+    constexpr std::size_t LastAtOrBelow(std::uint32_t digits) const {
+        return index[digits - first] / step;
+    }
+
+    // One of the series' last digit in the nine-digit units of NineDigits.
+    constexpr std::uint64_t Unit() const {
+        return kPowersOfTen[static_cast<std::size_t>(8 - shift)];
+    }
+};
+
+// The series of this number; one that is not Known() for a number there is no series of.
+constexpr SeriesTable TableOf(int series) {
+    const auto count = static_cast<std::size_t>(series);
+    switch (series) {
+        case 6:
+        case 12:
+        case 24:
+            return {kE24.data(), kE24Index.data(), count, kE24.size() / count, kE24.front(), 1};
+        case 48:
+        case 96:
+            return {kE96.data(), kE96Index.data(), count, kE96.size() / count, kE96.front(), 2};
+        default:
+            return {};
+    }
+}
+
+// Whether a series is known and its parts fit together: its first value is the least of nine
+// digits, and the index finds each of its values at its own position. For the compiler to check.
+constexpr bool Agrees(const SeriesTable& table) {
+    if (!table.Known() || table.first * table.Unit() != kPowersOfTen[8]) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.LastAtOrBelow(table.At(i)) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value of a series nearest to value, and where it lies in value's own units (above the
@@ -38,30 +90,26 @@
 // called, so that a press spends no branch and no call on choosing its table.
 template <int Series>
 StandardValue NearestIn(const NineDigits& value, std::uint64_t& inValueUnits) {
-    static_assert(Series == 6 || Series == 12 || Series == 24 || Series == 48 || Series == 96);
-    constexpr bool threeDigits = Series > 24;
-    const std::uint32_t* const table = threeDigits ? kE96.data() : kE24.data();
-    constexpr std::size_t step = (threeDigits ? kE96.size() : kE24.size()) / Series;
-    // In the whole table: the last value at or below the leading digits.
-    const std::size_t full = threeDigits ? kE96Index[value.whole / 1000000 - 100]
-                                         : kE24Index[value.whole / 10000000 - 10];
-    constexpr auto count = static_cast<std::size_t>(Series);
-    const auto at = [&](std::size_t i) { return table[i * step]; };
+    constexpr SeriesTable table = TableOf(Series);
+    static_assert(Agrees(table));
+    // A constant, so that the division by it is no division when the program runs.
+    constexpr std::uint64_t unit = table.Unit();
+    // As many of the value's digits as the series writes.
+    const auto leading = static_cast<std::uint32_t>(value.whole / unit);
     // Series values are whole in the leading digits' units, so the last one at or below those
     // digits is the last one at or below the value.
-    const std::size_t low = full / step;
-    const std::uint64_t below = InNineDigits(at(low), threeDigits);
+    const std::size_t low = table.LastAtOrBelow(leading);
+    const std::uint64_t below = table.At(low) * unit;
     // The next value up is in this decade, or the first of the next one, 10 x 10^decade.
-    const bool nextDecade = low + 1 == count;
+    const bool nextDecade = low + 1 == table.count;
     const std::uint64_t above =
-        nextDecade ? std::uint64_t{1000000000} : InNineDigits(at(low + 1), threeDigits);
-    constexpr int shift = threeDigits ? 2 : 1;
+        nextDecade ? std::uint64_t{1000000000} : table.At(low + 1) * unit;
     // Whole values, not the fields of the result: halves written one by one and then read back
     // as one stall the read.
     const bool up = 2 * value.whole > below + above;
     inValueUnits = up ? above : below;
-    const std::uint32_t digits = !up ? at(low) : nextDecade ? at(0) : at(low + 1);
-    const int exponent = value.decade - shift + (up && nextDecade ? 1 : 0);
+    const std::uint32_t digits = !up ? table.At(low) : nextDecade ? table.At(0) : table.At(low + 1);
+    const int exponent = value.decade - table.shift + (up && nextDecade ? 1 : 0);
     return {digits, exponent};
 }
 
@@ -151,11 +199,11 @@
 }
 
 StandardValue InSeriesDigits(const StandardValue& value, int series) {
-    if (value.digits == 0 ||
-        (series != 6 && series != 12 && series != 24 && series != 48 && series != 96)) {
+    const SeriesTable table = TableOf(series);
+    if (value.digits == 0 || !table.Known()) {
         return {};
     }
-    const std::uint32_t first = series > 24 ? 100 : 10;
+    const std::uint32_t first = table.first;
     StandardValue v = value;
     while (v.digits % 10 == 0 && v.digits >= first * 10) {
         v.digits /= 10;
@@ -173,17 +221,17 @@
     if (v.digits == 0) {
         return {};
     }
-    const bool threeDigits = series > 24;
-    const std::uint32_t* const table = threeDigits ? kE96.data() : kE24.data();
-    const std::size_t count = threeDigits ? kE96.size() : kE24.size();
-    const std::size_t step = count / static_cast<std::size_t>(series);
-    // Where the digits are in the table, found at once, and whether they are the series' own.
-    const std::size_t i = threeDigits ? kE96Index[v.digits - 100] : kE24Index[v.digits - 10];
-    if (table[i] != v.digits || i % step != 0) {
+    // Known, as the value has digits in it.
+    const SeriesTable table = TableOf(series);
+    // Where the digits are among the series' own values, found at once, if they are one of them:
+    // else the value found there is a lower one.
+    const std::size_t i = table.LastAtOrBelow(v.digits);
+    if (table.At(i) != v.digits) {
         return {};
     }
-    return i + step < count ? StandardValue{table[i + step], v.exponent}
-                            : StandardValue{table[0], v.exponent + 1};
+    // After the last value of a decade, the first of the next one.
+    return i + 1 < table.count ? StandardValue{table.At(i + 1), v.exponent}
+                               : StandardValue{table.At(0), v.exponent + 1};
 }
 
 std::size_t RatingIndexOf(Decimal watts) {
